The contrast measurements trust the sheets blindly. If a creature's sheet has an empty facing, that facing is scored as a black body. If a facing, a light band or the floor tile lies off its picture, the cell is measured without it. Either way the result is an ordinary-looking number for something that was never drawn. Measuring should stop with an error that names the picture file and the tile when a needed tile does not fit whole on its sheet, or when a facing contains no creature. The ratios for complete sheets must stay exactly as they are.

Both measuring functions draw a cell through the game's own canvas and take luminances from what it shows. That is only meaningful if everything asked for really reaches the canvas. Today the sole check is whether `loadSheet` succeeds, so a picture that loads but lacks a tile, or has a blank one, goes straight into the arithmetic and comes out as a normal ratio.

The blank facing is the first case. The frame loop adds a cell pixel to `body` only where the picture is not pure white, so an all-white tile adds none. `meanLuminance` then returns 0 because `pixels` is 0, and 0 is also the luminance of pure black. The ratio becomes that of a black creature on this floor, and it competes with the real facings in `std::min`.

With numbers: suppose the floor's mean is 0.05 under some band and seven facings have a mean of 0.25. Each of those gives 0.30 / 0.10, which is 3. The blank eighth facing gives (0.05 + 0.05) / (0 + 0.05), which is 2, so `worst` is 2. Nobody reading 2 can tell that it describes no creature at all. If the real facings were at 1.5, the blank one would simply vanish behind them.

The second case is a tile off the picture. The canvas draws nothing for such a tile, so the cell shows only the lit floor. The loop still calls `picture.pixel` at coordinates outside the image, where Qt prints a warning and returns a fixed value that is not opaque white. All 1024 pixels of the 32 by 32 cell therefore count as body, the body's mean equals the floor's, and the ratio is exactly 1. That looks like an invisible creature when the fault is a short picture.

The light sheet has the same weakness. `kLitBands` is 7, so bands 0 to 6 are needed. If `light.bmp` were 128 by 32 pixels it would hold tiles 0 to 3 only, and bands 4 to 6 would be measured with no light laid over them. The floor tile matters too: without it, both functions measure whatever the canvas had behind the cell.

I want these cases refused, not worked around. Skipping a blank facing would keep the number honest for the other facings, but it would hide a creature that disappears when it turns, which is precisely what a tool about standing out should expose. Writing a NaN or some special ratio would push the problem onto the callers, and the main program and the tests read the results as plain ratios. A `std::runtime_error` is already how this code reports a sheet that it cannot load, so a sheet that cannot be measured belongs in the same channel.

For the size check I put loading and checking into one helper, `loadTiles`, which takes the number of tiles the caller is going to draw. The floor needs 1, the light needs `kLitBands` and a creature needs `kFacings`. It compares each tile's rectangle, built from `tileX`, `tileY` and `kTile`, with the rectangle of the loaded image. `QRect::contains` on a rectangle demands that the whole tile fits, so a half-cut tile is refused as well. The existing "the game cannot load" message keeps its wording, and `darkestFloor` goes through the same helper, so the two functions cannot drift apart.

Reading the sheet pointer straight after `loadSheet` is safe there: `sheet` returns null only for a sheet that was never loaded or failed to load, and the failure has already thrown. The picture it holds is opaque, so comparing with `qRgb(255, 255, 255)` remains the right test for the transparent colour.

For blank facings, the pixels a creature covers depend on its picture and not on the light, so the natural place to find them is before the band loop. `facingBodies` collects the covered cell positions for each of the eight facings and throws as soon as one facing has none. The frame loop then just adds the drawn cell's pixels at those positions. Testing `body.pixels` inside the frame loop would also work, but it would repeat a per-picture question under every band and mix validation into the measuring.

With both helpers in place, the 0 that `meanLuminance` returns for an empty sum has no legitimate use. It is the very value that disguises a blank facing, so I drop the fallback and state the requirement in a comment. Each sum in these functions has at least one pixel: a floor sum covers the full cell, the one in `darkestFloor` holds exactly one pixel, and a body comes from a list already known not to be empty.

The floor's luminance per band moves ahead of the creature loop. It involves only the background and the light, and both are checked by then, so a fault in a shared sheet surfaces before any creature's picture is opened. It also keeps the present guarantee that the floor is summed before a creature frame is drawn for that band. `drawCell` begins with an opaque copy of the floor tile, so what was drawn earlier does not affect the value.

Complete sheets have to give bit-for-bit the same ratios. The positions are gathered row by row and left to right, the order in which the present loop adds pixels, so the floating-point sums match exactly. The division, the luminance weights and the minimum over the facings are untouched. In the earlier example with eight proper facings, the answer is 3 under both the present and the new lines; with the blank one, the new lines throw, naming the tile and the file, where the present ones return 2.

Callers notice one difference: `measureContrast` and `darkestFloor` can now throw for pictures that they used to accept. Both can already throw `std::runtime_error` for a missing picture, so the exception type is nothing new to them. The shipped pictures are probably complete, since the existing tests measure the real data folder and an off-sheet facing would score 1 there, but running those tests against that folder is what confirms it.

A test for this should use a temporary copy of the data folder. Painting one facing of a `playerN.bmp` white should raise an error containing that file name and the tile number, and cropping the picture so that tile 7 is cut should do the same. A `light.bmp` of 128 by 32 should be refused at tile 4, and a background smaller than one tile should be refused by both functions. Finally, the ratios from the untouched folder should be compared with the present ones for exact equality.

@@ -3,7 +3,9 @@
  * averaging their pixels in linear light. drawCell paints the floor, an optional creature frame
  * and a light band, then returns what the canvas shows. measureContrast compares the mean
  * luminance of a creature's non-white pixels with that of the bare floor under the same band,
- * keeping the worst of the eight facings.
+ * keeping the worst of the eight facings. A tile that does not fit whole on its sheet, or a facing
+ * with no creature in it, is an error: the canvas would show the cell without it and the result
+ * would still look like a measurement.
  */
 #include "contact/contrast.hpp"
 
@@ -13,9 +15,15 @@
 #include "render/tile_geometry.h"
 #include "util/files.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gloamfell::tools {
 
@@ -34,7 +42,8 @@
         b += linearChannel(qBlue(c));
         ++pixels;
     }
-    double meanLuminance() const { return pixels ? luminance(r / pixels, g / pixels, b / pixels) : 0; }
+    // Needs at least one pixel: an empty sum has no mean, and a 0 for it would pass for black.
+    double meanLuminance() const { return luminance(r / pixels, g / pixels, b / pixels); }
 };
 
 // One cell as drawCell lays it: the floor, maybe a creature's frame, the light.
@@ -44,6 +53,35 @@
     canvas.drawTile(gf::kSheetLight, band, 0, 0);
     canvas.present();
     return canvas.shown();
+}
+
+// Loads a sheet and refuses it unless tiles 0 to count - 1 lie on it whole.
+void loadTiles(gf::QtCanvas& canvas, int sheet, const std::string& dataFolder, const std::string& file,
+               int count) {
+    if (!canvas.loadSheet(sheet, gf::fileIn(dataFolder, file)))
+        throw std::runtime_error("the game cannot load " + file);
+    const QRect picture = canvas.sheet(sheet)->image().rect();
+    for (int tile = 0; tile < count; ++tile)
+        if (!picture.contains(QRect(gf::tileX(tile), gf::tileY(tile), gf::kTile, gf::kTile)))
+            throw std::runtime_error(file + " is too small to hold tile " + std::to_string(tile));
+}
+
+using Body = std::vector<QPoint>;
+
+// The pixels of a cell that each facing covers: all but pure white, which the canvas leaves
+// transparent. The picture must hold every facing's tile.
+std::array<Body, kFacings> facingBodies(const QImage& picture, const std::string& file) {
+    std::array<Body, kFacings> bodies;
+    for (int frame = 0; frame < kFacings; ++frame) {
+        Body& body = bodies[static_cast<std::size_t>(frame)];
+        for (int y = 0; y < gf::kTile; ++y)
+            for (int x = 0; x < gf::kTile; ++x)
+                if (picture.pixel(gf::tileX(frame) + x, gf::tileY(frame) + y) != qRgb(255, 255, 255))
+                    body.emplace_back(x, y);
+        if (body.empty())
+            throw std::runtime_error("tile " + std::to_string(frame) + " of " + file + " shows no creature");
+    }
+    return bodies;
 }
 
 } // namespace
@@ -66,8 +104,7 @@
 
 double darkestFloor(const std::string& dataFolder) {
     gf::QtCanvas canvas(gf::kTile, gf::kTile);
-    if (!canvas.loadSheet(gf::kSheetBackground, gf::fileIn(dataFolder, "background.bmp")))
-        throw std::runtime_error("the game cannot load background.bmp");
+    loadTiles(canvas, gf::kSheetBackground, dataFolder, "background.bmp", 1);
     const QImage& floor = drawCell(canvas, -1, 0, 0);
     // Luminance is at most 1, so starting from 1 lets any pixel lower the result.
     double darkest = 1;
@@ -91,33 +128,33 @@
             out.push_back({game.catalogue.monsters(m).name, game.catalogue.monsters(m).image, {}});
 
     gf::QtCanvas canvas(gf::kTile, gf::kTile);
-    const auto load = [&](int sheet, const std::string& file) {
-        if (!canvas.loadSheet(sheet, gf::fileIn(dataFolder, file)))
-            throw std::runtime_error("the game cannot load " + file);
-    };
-    load(gf::kSheetBackground, "background.bmp");
-    load(gf::kSheetLight, "light.bmp");
+    loadTiles(canvas, gf::kSheetBackground, dataFolder, "background.bmp", 1);
+    loadTiles(canvas, gf::kSheetLight, dataFolder, "light.bmp", kLitBands);
+    // The bare floor under each band, measured before any creature frame is drawn on the same
+    // canvas.
+    std::array<double, kLitBands> floors{};
+    for (int band = 0; band < kLitBands; ++band) {
+        Linear floor;
+        const QImage& bare = drawCell(canvas, -1, 0, band);
+        for (int y = 0; y < gf::kTile; ++y)
+            for (int x = 0; x < gf::kTile; ++x)
+                floor.add(bare.pixel(x, y));
+        floors[static_cast<std::size_t>(band)] = floor.meanLuminance();
+    }
     for (CreatureContrast& c : out) {
         const int sheet = gf::playerSheet(c.sheet);
-        load(sheet, "player" + std::to_string(c.sheet) + ".bmp");
-        const QImage& picture = canvas.sheet(sheet)->image();
+        const std::string file = "player" + std::to_string(c.sheet) + ".bmp";
+        loadTiles(canvas, sheet, dataFolder, file, kFacings);
+        const std::array<Body, kFacings> bodies = facingBodies(canvas.sheet(sheet)->image(), file);
         for (int band = 0; band < kLitBands; ++band) {
-            Linear floor;
-            // The floor's sums are completed before any creature frame is drawn on the same
-            // canvas.
-            const QImage& bare = drawCell(canvas, -1, 0, band);
-            for (int y = 0; y < gf::kTile; ++y)
-                for (int x = 0; x < gf::kTile; ++x)
-                    floor.add(bare.pixel(x, y));
+            const double floor = floors[static_cast<std::size_t>(band)];
             double worst = INFINITY;
             for (int frame = 0; frame < kFacings; ++frame) {
                 Linear body;
                 const QImage& cell = drawCell(canvas, sheet, frame, band);
-                for (int y = 0; y < gf::kTile; ++y)
-                    for (int x = 0; x < gf::kTile; ++x)
-                        if (picture.pixel(gf::tileX(frame) + x, gf::tileY(frame) + y) != qRgb(255, 255, 255))
-                            body.add(cell.pixel(x, y));
-                worst = std::min(worst, contrastRatio(body.meanLuminance(), floor.meanLuminance()));
+                for (const QPoint& p : bodies[static_cast<std::size_t>(frame)])
+                    body.add(cell.pixel(p));
+                worst = std::min(worst, contrastRatio(body.meanLuminance(), floor));
             }
             c.ratio[static_cast<std::size_t>(band)] = worst;
         }
